The commands that fit elements to the card, such as acLeftByCard and acSameSizeAsCard, move and resize a selected element even when the designer forbids it, so locking an element does not protect it. Those commands should leave such elements alone, and acFont and acColor should skip elements that may not be edited. With nothing to act on, Run should return false instead of reporting an undo step. That covers these commands, AcDelete, alignment with an empty selection, copying from an empty side and unknown names ending in ByCard. Font and colour should then not open their dialogs.

The designer keeps a set of allowed actions for each component and answers questions about it through `IsAllowed`. A locked element may still be selected, deleted and edited, but it may not be moved or resized. `againstCard` never asks. It walks over `selectedElements`, works out a rectangle and calls `SetBounds` on each element directly, so the lock has no effect on any of the card commands.

The second weakness is the result. `Run` is documented to return false when it finds nothing to act on, because the caller uses that result to decide whether to record an undo step. `againstCard` returns true after its loop even if the loop has no iterations. The `AcDelete` branch discards what `DeleteSelection` returns and answers true. The alignment branch does the same for an empty selection, and `copyAllFromOtherSide` ends with true even when the source stage holds no elements. In each case the user gets an undo step that undoes nothing.

These two problems belong together. Once locked elements are skipped, a selection made up only of locked elements becomes a common way to have nothing to act on, and answering true there would trade a wrong move for an empty undo step. I therefore want one place that answers which selected elements a command may touch, and I want the commands that use it to derive their result from that answer.

That place is a small helper, `elementsAllowing`, next to `selectedElements`. It takes a list of `TDCAction` values and keeps the elements for which `IsAllowed` accepts all of them. I considered the `isLocked` callback in the context, which the lock command uses, but it gives a single yes or no and may be unset. The designer distinguishes moving from resizing and from editing, and it also has the `LockAll` switch, which probably feeds into `IsAllowed` as well.

Each card command then has to state what it needs. The six placing commands only change a position, so `daMove` is enough. `acFWidth`, `acFHeight` and `acSameSizeAsCard` change a size and also set an edge to 0, so they need both `daMove` and `daResize`. An element that may be moved but not resized can therefore still be centred, but it is not stretched. I do not want a half-applied fill that moves the element to the edge and leaves its width as it was.

I could keep the chain of string comparisons and add a second chain for the required actions, but then each command name would be tested in two places. A table like the one that `alignments` already provides is a better fit. Each entry pairs the required actions with a function from the present bounds and the card size to the new bounds. The two tests that deliberately overlap for `acSameSizeAsCard` become one entry returning the full card rectangle.

The table also settles which names are card commands. Today `Run` accepts any name ending in ByCard, without regard to case, and `againstCard` silently does nothing for one it does not recognise, yet the result is true. With a lookup, a name such as `acMiddleByCard` falls through to the final false, as an unknown name should. The lookup is case-sensitive, so the key has to be spelled `acTopbyCard` with its small b. The comparison in the present chain has the same spelling, so the real action name keeps working.

Take a card of 400 by 250 and an element at 30, 40 with a size of 100 by 20. With `acCenterByCard` the left edge becomes 400 - (400 + 100) / 2, which is 150, and the present lines apply that whether or not the element is locked. With the new lines an unlocked element still goes to 150. A locked one stays at 30, and if it is the only one selected, `Run` returns false.

For the same element `acSameSizeAsCard` gives 0, 0, 400, 250 before and after, provided that both moving and resizing are allowed. I keep the centring expression exactly as it is instead of simplifying it to (W - w) / 2, because integer division rounds differently. With a card width of 401 and an element width of 100, the present expression gives 151 and the simpler one gives 150. Shifting elements by a pixel is no part of this work.

For `setFont` and `setColour` the relevant action is `daEdit`. Locking leaves that action allowed, so a locked element still takes a new font or colour as it does now. What changes is that an element whose limits exclude editing is skipped. I also make the check before `Execute`, since there is no point in asking the user for a font that no element can receive. The selection is read again after the dialog closes, which keeps the present habit of reading it once the user has answered.

I deliberately do not count only those elements whose font really changes. An element whose kind takes no font is left alone by the loop, but a selection holding only such elements still opens the dialog and returns true, as today. In the same way, a card command returns true when an element it may move is already in place. The question I answer is whether there is something to act on, not whether a value ends up different.

Deletion needs no filter of its own. `DeleteSelection` already deletes what the limits allow and reports whether anything was deleted, so returning its result is enough. `AlignSelection` returns nothing, so for alignment I only test whether the selection is empty. How it treats locked elements is its own business, and I expect it to check the limits itself, though that still has to be confirmed. In `copyAllFromOtherSide` the `copied` flag already holds the right answer, and its early exit after a failed clone uses it, so the normal exit can return it too.

Callers notice the result more than anything else. Code that records an undo step on true records fewer of them, which is what the documented contract promises. With an unlocked selection, the card commands, font and colour return what they return now and set the same values. The header comment of the file should mention the new filtering, because it currently says only that the helpers change the elements directly.

Tests should pin down a locked element and an unlocked one selected together. `acLeftByCard` should move only the unlocked one and return true, and with just the locked one selected it should return false. An element that allows `daMove` but not `daResize` should respond to `acRightByCard` and ignore `acFWidth`. A locked element should still take a colour through `acColor`. Further cases are an empty selection for `AcDelete`, `acLeft` and `acFHeight`, an empty source side, and an unknown name ending in ByCard, all of which should give false.

@@ -2,7 +2,9 @@
  * Carries out the Edit commands on the current selection. Run maps the action name to a helper,
  * and the helper's result tells the caller whether to record an undo step. The helpers read the
  * selection afresh from the designer and change the elements directly, through their bounds, fonts
- * or parent stage. Both copying commands go through CloneElement, which writes an element to a
+ * or parent stage. Those that fit elements to the card or set a font or colour leave out the
+ * elements on which the designer forbids it, and a command left with nothing to act on is no undo
+ * step. Both copying commands go through CloneElement, which writes an element to a
  * component stream and reads it back as a new one.
  */
 #include "designer/SelectionCommands.h"
@@ -26,6 +28,20 @@
     for (QWidget* widget : c.designer->Selection())
         if (auto* element = qobject_cast<TGraphicControl*>(widget))
             elements << element;
+    return elements;
+}
+
+// The selected elements on which the designer allows all of the given actions. A locked element
+// allows daEdit, but neither daMove nor daResize.
+QList<TGraphicControl*> elementsAllowing(const SelectionContext& c, const QList<TDCAction>& actions) {
+    QList<TGraphicControl*> elements;
+    for (TGraphicControl* element : selectedElements(c)) {
+        bool allowed = true;
+        for (TDCAction action : actions)
+            allowed = allowed && c.designer->IsAllowed(element, action);
+        if (allowed)
+            elements << element;
+    }
     return elements;
 }
 
@@ -73,41 +89,61 @@
     return true;
 }
 
-// Places and sizes each selected element against the front stage's size.
-bool againstCard(const SelectionContext& c, const QString& command) {
-    const int W = c.front->Width();
-    const int H = c.front->Height();
-    for (TGraphicControl* e : selectedElements(c)) {
-        QRect r = e->BoundsRect();
-        if (command == "acLeftByCard")
-            r.moveLeft(0);
-        else if (command == "acCenterByCard")
-            r.moveLeft(W - (W + r.width()) / 2);
-        else if (command == "acRightByCard")
-            r.moveLeft(W - r.width());
-        else if (command == "acTopbyCard")
-            r.moveTop(0);
-        else if (command == "acVCenterByCard")
-            r.moveTop(H - (H + r.height()) / 2);
-        else if (command == "acBottomByCard")
-            r.moveTop(H - r.height());
-        // These two tests are not alternatives: acSameSizeAsCard passes both, so the first sets
-        // left and width, the second top and height, and the element ends at 0, 0 with the full
-        // card size.
-        if (command == "acFWidth" || command == "acSameSizeAsCard")
-            r = QRect(0, r.top(), W, r.height());
-        if (command == "acFHeight" || command == "acSameSizeAsCard")
-            r = QRect(r.left(), 0, r.width(), H);
+// A command that fits elements to the card: the actions the designer has to allow on an element,
+// and the element's new bounds from its present ones and the card's size.
+struct CardCommand {
+    QList<TDCAction> needs;
+    QRect (*place)(const QRect& r, int W, int H);
+};
+
+// The lookup is case-sensitive, so keys must match the action names exactly, "acTopbyCard" with
+// its small b included.
+const QHash<QString, CardCommand>& cardCommands() {
+    static const QList<TDCAction> moves = {daMove};
+    // Filling the card also sets an edge to 0, so it needs the right to move as well.
+    static const QList<TDCAction> fills = {daMove, daResize};
+    static const QHash<QString, CardCommand> commands = {
+        {"acLeftByCard",
+         {moves, [](const QRect& r, int, int) { return QRect(QPoint(0, r.top()), r.size()); }}},
+        {"acCenterByCard",
+         {moves,
+          [](const QRect& r, int W, int) {
+              return QRect(QPoint(W - (W + r.width()) / 2, r.top()), r.size());
+          }}},
+        {"acRightByCard",
+         {moves, [](const QRect& r, int W, int) { return QRect(QPoint(W - r.width(), r.top()), r.size()); }}},
+        {"acTopbyCard",
+         {moves, [](const QRect& r, int, int) { return QRect(QPoint(r.left(), 0), r.size()); }}},
+        {"acVCenterByCard",
+         {moves,
+          [](const QRect& r, int, int H) {
+              return QRect(QPoint(r.left(), H - (H + r.height()) / 2), r.size());
+          }}},
+        {"acBottomByCard",
+         {moves, [](const QRect& r, int, int H) { return QRect(QPoint(r.left(), H - r.height()), r.size()); }}},
+        {"acFWidth", {fills, [](const QRect& r, int W, int) { return QRect(0, r.top(), W, r.height()); }}},
+        {"acFHeight", {fills, [](const QRect& r, int, int H) { return QRect(r.left(), 0, r.width(), H); }}},
+        {"acSameSizeAsCard", {fills, [](const QRect&, int W, int H) { return QRect(0, 0, W, H); }}},
+    };
+    return commands;
+}
+
+// Places and sizes the selected elements that allow it against the front stage's size.
+bool againstCard(const SelectionContext& c, const CardCommand& command) {
+    const QList<TGraphicControl*> elements = elementsAllowing(c, command.needs);
+    for (TGraphicControl* e : elements) {
+        const QRect r = command.place(e->BoundsRect(), c.front->Width(), c.front->Height());
         e->SetBounds(r.x(), r.y(), r.width(), r.height());
     }
-    return true;
+    return !elements.isEmpty();
 }
 
 bool setFont(const SelectionContext& c) {
-    if (!c.fontDialog || !c.fontDialog->Execute())
+    // Without an element to edit the user is not asked for a font.
+    if (!c.fontDialog || elementsAllowing(c, {daEdit}).isEmpty() || !c.fontDialog->Execute())
         return false;
     // The dialog offers no colour: each element keeps its own (the Colour command sets it).
-    for (TGraphicControl* e : selectedElements(c))
+    for (TGraphicControl* e : elementsAllowing(c, {daEdit}))
         if (TFont* font = commandFont(e)) {
             const TColor colour = font->Color();
             font->Assign(*c.fontDialog->Font());
@@ -117,9 +153,10 @@
 }
 
 bool setColour(const SelectionContext& c) {
-    if (!c.colorDialog || !c.colorDialog->Execute())
-        return false;
-    for (TGraphicControl* e : selectedElements(c)) {
+    // As for the font, the dialog opens only when there is an element to edit.
+    if (!c.colorDialog || elementsAllowing(c, {daEdit}).isEmpty() || !c.colorDialog->Execute())
+        return false;
+    for (TGraphicControl* e : elementsAllowing(c, {daEdit})) {
         // A kind that takes a font is coloured through that font; other kinds use their own
         // setColour hook, and those without one stay as they are.
         if (TFont* font = commandFont(e))
@@ -154,7 +191,8 @@
         copy->SetParent(target);
         copied = true;
     }
-    return true;
+    // Still false when the other side is empty.
+    return copied;
 }
 
 // Each command aligns along one axis and passes "none" for the other. The lookup is
@@ -188,23 +226,21 @@
 }
 
 bool Run(const QString& command, const SelectionContext& c) {
-    if (command == "AcDelete") {
-        c.designer->DeleteSelection();
-        return true;
-    }
+    if (command == "AcDelete")
+        return c.designer->DeleteSelection();
     if (command == "AcCopy")
         return copySelection(c);
     if (command == "AcFront" || command == "AcBack")
         return restack(c, command == "AcFront");
     if (alignments().contains(command)) {
+        if (c.designer->Selection().isEmpty())
+            return false;
         const auto [horizontal, vertical] = alignments().value(command);
         c.designer->AlignSelection(horizontal, vertical);
         return true;
     }
-    // Compared without regard to case because "acTopbyCard" has a small b.
-    if (command.endsWith("ByCard", Qt::CaseInsensitive) || command == "acFWidth" || command == "acFHeight" ||
-        command == "acSameSizeAsCard")
-        return againstCard(c, command);
+    if (cardCommands().contains(command))
+        return againstCard(c, cardCommands().value(command));
     if (command == "acFont")
         return setFont(c);
     if (command == "acColor")
